The numbers that describe a UTF-8 continuation byte (0x80, 0xBF, 0x3F and six bits) are written out again and again in `scan` and `append`. `append` also spells out the same shift-and-mask expression for each continuation byte. `scan` asks twice per byte whether it is at the second byte, and both loops in `trim_space` make their own test for a valid white space character. State each of these rules once, so that reading and writing cannot drift apart and the code is easier to check. Scanning, encoding and trimming must give exactly the results they give today.

The encoding rule for a continuation byte is simple: it lies between 0x80 and 0xBF and carries six bits of the code point. Today that rule is scattered. `scan` has 0x80 and 0xBF in the initial `lo` and `hi`, repeats both in the loop condition, and then shifts by 6 and masks with 0x3F. `append` has six expressions of the form 0x80 | (... & 0x3F), which differ only in the shift. None of this is wrong, but a reader has to compare the expressions one by one to be sure of it.

In `append`, the three branches for longer sequences have the same structure. Each pushes a first byte made of a length mark and the top bits of `cp`, and then one, two or three continuation bytes from high bits to low. The shift is always six times the number of continuation bytes still to come. So the branches really differ in two values only, the mark and the count of continuation bytes, and a helper that takes those two values can hold the rest.

I keep the `if` chain in `append` instead of computing the length and the mark from `cp`. The thresholds 0x80, 0x800 and 0x10000 next to the marks 0xC0, 0xE0 and 0xF0 are what one checks against the encoding table, and a formula for the mark would hide them. The one-byte case also stays separate, because it has no mark and no continuation bytes. The helper, `append_sequence`, writes the first byte and then counts `tail` down to zero, so its last continuation byte uses a shift of 0.

Take U+20AC as an example. The present lines push 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper the call passes mark 0xE0 and two continuation bytes. The first shift is 12 and gives E2, the next is 6 and gives 82, and the last is 0 and gives AC. The bytes and their order are the same. The final `else` still takes every value from 0x10000 up with the same shifts, and surrogates are still encoded as three bytes, as the comment above the function says.

In `scan`, the awkward part is the loop condition. It picks between `lo` and 0x80, and between `hi` and 0xBF, depending on whether `r.fit` is 1. The narrowed range matters for the second byte only, which the comment explains with E0, F0, ED and F4. I would rather let `lo` and `hi` always mean the range of the next byte. They start as the range for the second byte, and once a byte has passed, both go back to the full continuation range. The condition then becomes a plain comparison with `lo` and `hi`, and the comment that says they bind the second byte only has to change with it.

The reset must come after the comparison, or the narrowed range would never apply. It also does no harm when the loop ends right afterwards, since `lo` and `hi` are not used again. For E2 82 AC the accumulator still goes through 0x2, 0x82 and 0x20AC. For E2 82 with nothing after it, `r.fit` still stops at 2 with `r.need` at 3. That partial result matters, because the terminal code reads `need` and `fit` separately to decide whether the bytes it has so far can still become a character.

The two loops in `trim_space` answer the same question in two forms. The first breaks when `n == 0 || !is_space(cp)`, and the second computes `n != 0 && is_space(cp)`, which is the exact negation. Both need the shared `cp` variable only for this test. A small function, `space_at`, can return the length of the white space character at an index, or 0 when none starts there. Then `cp` leaves `trim_space`, and the first loop only has to check for 0.

The second loop needs more care, because `space_at` does not tell the length of a character that is not white space. I considered giving the helper a second result, but that would bring back the clutter it is meant to remove. Stepping one byte is enough. The later bytes of a valid character are continuation bytes, and these start no sequence, so `decode` gives 0 for them and `end` moves along until the character is complete. The cost is an extra `decode` call for each such byte, which returns at once, and I accept that for the simpler loop.

For E2 82 AC 20, the present loop moves `i` from 0 to 3 in one step, sets `end` to 3, and then passes the space without moving `end`. The new loop sets `end` to 1, 2 and 3 in turn and then passes the space, so the view is again the first three bytes. For x, FF and a space, FF is invalid and moves `end` to 2 in both versions, so it still stops the trimming. I extend the comment on the walk to say why single steps are safe, since that is no longer obvious from the loop.

The helpers and the constants belong in an unnamed namespace at the top, because no caller needs them. `space_at` can stand ahead of the definitions of `decode` and `is_space`, since the header declares both. The opening comment says that `trim_space` steps through text with `decode`, which would no longer describe the second loop well, so I reword it. Signatures stay as they are, so callers need no change.

Tests should pin down behaviour, not the helpers. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 encoded and decoded again, and a sequence whose second byte is narrowed while its third byte is below that narrowed minimum, such as E0 A0 80, which must stay valid as U+0800. For trimming, a multi-byte character directly before trailing white space is the case where single steps matter. The existing tests already cover round trips and trimming around an invalid byte, and they should pass unchanged.

@@ -1,10 +1,37 @@
 /*
  * Reads and writes UTF-8 one code point at a time. scan does the checking, decode reduces its
- * result to valid or not, and trim_space steps through text with decode and is_space.
+ * result to valid or not, and trim_space finds white space with decode and is_space.
  */
 #include "base/utf8.h"
 
 namespace zof::utf8 {
+namespace {
+
+// A continuation byte lies between kTailMin and kTailMax and carries kTailBits bits of the code
+// point, the ones that kTailMask selects.
+constexpr uint8_t kTailMin = 0x80;
+constexpr uint8_t kTailMax = 0xBF;
+constexpr uint8_t kTailMask = 0x3F;
+constexpr int kTailBits = 6;
+
+// Appends a sequence of more than one byte: a first byte that holds `mark` and the top bits of
+// `cp`, then `tail` continuation bytes, the higher bits first.
+void append_sequence(std::string& out, uint32_t mark, int tail, uint32_t cp) {
+  out.push_back(static_cast<char>(mark | (cp >> (kTailBits * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(kTailMin | ((cp >> (kTailBits * tail)) & kTailMask)));
+  }
+}
+
+// Length of the white space character starting at s[i] (i < s.size()), or 0 when none does.
+size_t space_at(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  const size_t n = decode(s, i, cp);
+  return n != 0 && is_space(cp) ? n : 0;
+}
+
+}  // namespace
 
 // Reads s[i] unconditionally, so `i` must be below s.size().
 Scan scan(std::string_view s, size_t i) {
@@ -14,7 +41,7 @@
   const uint8_t c0 = b(0);
   // The range of the second byte excludes overlong forms (E0, F0),
   // surrogates (ED) and values above U+10FFFF (F4).
-  uint8_t lo = 0x80, hi = 0xBF;
+  uint8_t lo = kTailMin, hi = kTailMax;
   if (c0 < 0x80) {
     r.need = 1;
     r.cp = c0;
@@ -37,12 +64,15 @@
   }
   r.fit = 1;
   // Stops at the first unfit byte or at the end of the text: E2 82 with nothing after it gives
-  // need 3, fit 2. `lo` and `hi` bind the second byte only.
+  // need 3, fit 2. `lo` and `hi` are the range of the next byte.
   while (r.fit < r.need && r.fit < have) {
     const uint8_t c = b(r.fit);
-    if (c < (r.fit == 1 ? lo : 0x80) || c > (r.fit == 1 ? hi : 0xBF)) break;
+    if (c < lo || c > hi) break;
+    // Only the second byte can have a narrower range.
+    lo = kTailMin;
+    hi = kTailMax;
     // Six bits per byte: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-    r.cp = (r.cp << 6) | (c & 0x3F);
+    r.cp = (r.cp << kTailBits) | (c & kTailMask);
     ++r.fit;
   }
   return r;
@@ -61,17 +91,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -89,21 +113,21 @@
 // 4, leaving "a b"; text of white space alone gives an empty view.
 std::string_view trim_space(std::string_view s) {
   size_t start = 0;
-  uint32_t cp = 0;
   while (start < s.size()) {
-    const size_t n = decode(s, start, cp);
-    if (n == 0 || !is_space(cp)) break;
+    const size_t n = space_at(s, start);
+    if (n == 0) break;
     start += n;
   }
   // UTF-8 is self-synchronising: walking forward and remembering where the
   // last character that is not white space ended finds the same end as
   // walking backward. An invalid byte counts as one such character.
+  // Single steps are enough there: the later bytes of a character start
+  // no sequence, so `end` moves past each of them in turn.
   size_t end = start;
   for (size_t i = start; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    const bool space = n != 0 && is_space(cp);
+    const size_t n = space_at(s, i);
     i += n == 0 ? 1 : n;
-    if (!space) end = i;
+    if (n == 0) end = i;
   }
   return s.substr(start, end - start);
 }
